When the order screen refills its boxes, the rule that a box becomes empty without an order is spelled out again for the issue date, the total, the volumes and both weights. The formatting of each value is buried in that repetition, and a new box could easily miss the rule. State the rule once for these boxes, leaving what the screen shows unchanged.

QPVAfterScroll computes comPedido once, from the dataset being active and not empty, but then tests it again for nearly every box. The campo lambda already hides that test, yet it can only return AsString, so it serves just EditPedido and EditCliCod. EditEmissao, EditValor, EditVolumes, EditPesoBruto and EditPesoLiq need a date or number format, so each one writes its own conditional with FieldByName on one side and an empty QString on the other. The two weights and the volume count even share the same conversion, TextoVolume over AsFloat, written three times.

The cause is that campo fixes the conversion along with the rule. I separate the two: campo keeps the test and the field lookup, and takes as a second argument a function that turns the TField into text. The plain text and the TextoVolume conversions get a name each because they are used more than once, while the date and the total pass their formatting where they are used. A generic lambda parameter is enough for this, so the helper stays local to the method and the class declaration does not change.

An early return for the case without an order would also remove the conditionals, but the method still has to reopen QPvi with code 0 in that case, so the blanking and the item query would have to be arranged twice. Reading every value into a variable first is no better, because no field may be read when there is no record. I leave EditCliDes as it is: it does not format a field of the order, it runs a query by customer code, and its comment explains that cost right where the conditional stands.

The order of evaluation matters most here. The conditional inside campo calls FieldByName and the formatting function only when comPedido is true, so a closed or empty dataset still has no field read. With an order whose pvcadhorario is 17 May 2016, the present lines give "17/05/2016" in EditEmissao, and the new ones give the same through the same toString pattern. For a pvvol of 12, both versions pass 12.0 to TextoVolume and show whatever it returns. Without an order, both give an empty string in all of these boxes. A NULL in an existing order is not treated as a missing order either before or after: AsFloat still reads it as 0 and hands that to the formatter.

Field names now go through QString::fromLatin1 instead of QStringLiteral, which makes no difference for these ASCII names. A test should pin down the five formatted boxes for an order that exists, with gross and net weights that differ so that a swap of f_pvpesobruto and f_pvpesoliq shows up. It should also check that those boxes are empty for a code that matches no order. VolumesPedidoTest.cpp already opens an order through AbrePedido, so it is probably the natural home for both checks.

@@ -160,11 +160,15 @@
 void TFormManVolumePedido::QPVAfterScroll(TDataSet &d)
 {
     const bool comPedido = d.Active() && !d.IsEmpty();
-    auto campo = [&](const char *nome) {
-        return comPedido ? d.FieldByName(QString::fromLatin1(nome)).AsString() : QString();
+    // Gives the text of a box that shows a field of the order: formata makes it from the field,
+    // and is called only when there is a record to read.
+    auto campo = [&](const char *nome, auto formata) {
+        return comPedido ? formata(d.FieldByName(QString::fromLatin1(nome))) : QString();
     };
-    EditPedido->SetText(campo("pvcod"));
-    EditCliCod->SetText(campo("pvcliparcod"));
+    const auto texto = [](const TField &f) { return f.AsString(); };
+    const auto volume = [](const TField &f) { return TextoVolume(f.AsFloat()); };
+    EditPedido->SetText(campo("pvcod", texto));
+    EditCliCod->SetText(campo("pvcliparcod", texto));
     // The customer's name is not taken from QPV but looked up by code, which costs one more query
     // for each record shown.
     EditCliDes->SetText(
@@ -172,21 +176,15 @@
                                     d.FieldByName(QStringLiteral("pvcliparcod")).Value())
                         .AsString()
                   : QString());
-    EditEmissao->SetText(comPedido ? d.FieldByName(QStringLiteral("pvcadhorario"))
-                                         .AsDateTime()
-                                         .toString(QStringLiteral("dd/MM/yyyy"))
-                                   : QString());
-    EditValor->SetText(comPedido ? FormatFloat(QStringLiteral("#,##0.00"),
-                                               d.FieldByName(QStringLiteral("pvvltotal")).AsFloat())
-                                 : QString());
-    EditVolumes->SetText(comPedido ? TextoVolume(d.FieldByName(QStringLiteral("pvvol")).AsFloat())
-                                   : QString());
-    EditPesoBruto->SetText(
-        comPedido ? TextoVolume(d.FieldByName(QStringLiteral("f_pvpesobruto")).AsFloat())
-                  : QString());
-    EditPesoLiq->SetText(comPedido
-                             ? TextoVolume(d.FieldByName(QStringLiteral("f_pvpesoliq")).AsFloat())
-                             : QString());
+    EditEmissao->SetText(campo("pvcadhorario", [](const TField &f) {
+        return f.AsDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+    }));
+    EditValor->SetText(campo("pvvltotal", [](const TField &f) {
+        return FormatFloat(QStringLiteral("#,##0.00"), f.AsFloat());
+    }));
+    EditVolumes->SetText(campo("pvvol", volume));
+    EditPesoBruto->SetText(campo("f_pvpesobruto", volume));
+    EditPesoLiq->SetText(campo("f_pvpesoliq", volume));
     // The items follow the order just shown. With no order the code is 0, so the grid does not
     // keep the items of the previous one.
     QPvi->Close();
